The conditions dialog lets the user add a row and remove rows, but offers no way to start from a row that is already filled in. Two conditions that differ only in one value have to be entered twice. Add a Duplicate button beside Remove that appends copies of the selected rows, or of the current row when none is selected, at the end of the table.

The row buttons under the table are Add and Remove. Add passes one Condition to addRow and refreshes the summary, and Remove calls removeSelected. Neither starts from what the user has already typed. A second condition with the same hold and actions but another threshold therefore has to be set up field by field, although the table already holds nearly the same row.

The copy should come from what is on screen, because the user may have changed a row since the dialog opened. The public conditions() returns a QList<Condition>, and I rely on it holding one entry per table row in table order, so list.at(row) is the condition to copy. Passing that to addRow keeps row construction in one place. The alternative is to copy the cell widgets one at a time, but that would repeat knowledge of every column. One trap is that the constructor has a parameter named conditions, which hides the member function inside the lambda, so the call has to be written this->conditions().

Duplicate should act on the same rows as Remove. Today removeSelected collects the selected rows itself and falls back to currentRow() when there are none. I move that collection into a file-local function, chosenRows, that both buttons use, so the two rules cannot drift apart and the header stays as it is. The function leaves the order open, because the callers need different orders: removeSelected keeps its descending sort so that indices remain valid, while Duplicate sorts ascending so that the copies follow the order of the originals.

Take three rows with rows 0 and 2 selected. Today the user can only add rows with Add and fill them in again. With the new button, the copies of rows 0 and 2 become rows 3 and 4, whichever of the two was selected first. With no selection and row 1 current, the copy of row 1 becomes row 3. With no selection and no current row, chosenRows returns an empty list and the handler returns before touching the table. Reading the list before the first addRow means that the new rows cannot affect what is copied. The originals keep their selection, and scrollToBottom() brings the end of the table into view, since the copies may land below the visible part.

A test should select two rows, click duplicateCondition and compare conditions() with the old list followed by the two copies. It should also cover the current-row fallback and the case with neither, where the list stays the same. Removing rows 1 and 3 together should still leave the other rows intact. One detail to check is a row with no action ticked: every firing marks, so conditions() probably reports Mark for it, and the copy would then show Mark ticked. That has the same meaning, so I accept it.

@@ -17,6 +17,18 @@
 namespace {
 // The order matches the action columns, from FirstActionColumn onwards, and the header labels.
 const Condition::Action kActions[] = {Condition::Mark, Condition::Notify, Condition::OutputOff, Condition::Stop};
+
+// The rows that the row buttons act on, in no particular order: the selected rows, or the current
+// row when nothing is selected.
+QList<int> chosenRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows << index.row();
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows << table->currentRow();
+    return rows;
+}
 } // namespace
 
 ConditionsDialog::ConditionsDialog(const QList<QPair<int, QString>>& channels, const QList<Condition>& conditions,
@@ -59,9 +71,24 @@
         updateSummary();
     });
     connect(remove, &QPushButton::clicked, this, &ConditionsDialog::removeSelected);
+    auto* duplicate = new QPushButton(tr("&Duplicate"), this);
+    duplicate->setObjectName(QStringLiteral("duplicateCondition"));
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        QList<int> rows = chosenRows(m_table);
+        if (rows.isEmpty())
+            return;
+        // The copies go to the end, in the order of their originals.
+        std::sort(rows.begin(), rows.end());
+        const QList<Condition> list = this->conditions();
+        for (int row : rows)
+            addRow(list.at(row));
+        m_table->scrollToBottom();
+        updateSummary();
+    });
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(add);
     rowButtons->addWidget(remove);
+    rowButtons->addWidget(duplicate);
     rowButtons->addStretch();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -141,12 +168,7 @@
 
 void ConditionsDialog::removeSelected()
 {
-    QList<int> rows;
-    // Selected rows are removed, or the current row when nothing is selected.
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-        rows << index.row();
-    if (rows.isEmpty() && m_table->currentRow() >= 0)
-        rows << m_table->currentRow();
+    QList<int> rows = chosenRows(m_table);
     // Descending order keeps indices valid: with rows 1 and 3 selected, row 3 goes first, so row 1
     // is still row 1.
     std::sort(rows.rbegin(), rows.rend());
